Outside the comparison of one whole card with its expected printout, the member record card's payer lines are checked by themselves just for a member who pays for himself and for nobody else. If the card named the wrong payer, or claimed that a paying member pays for no other person, no small case would point to it. Please cover a chain of three members: one who pays for himself and for a second, the second who pays for a third, and the third who pays for nobody. Each card should show its direct payer relations and no remoter ones.

The payer lines of the card answer two questions: who pays this member's dues, and for whom this member pays. The case without entries checks both in their emptiest form. Its one address has ADR_INR 43 and ZAHL_ADINR 43, so the card has the line "Wer zahlt den Beitrag     : <<MITGLIED>>" and the line "<<für keine anderen Personen>>". Both would still be right if the card printed these two texts for every member.

According to the comment at the top of the file, one whole card is compared with its expected printout, and that comparison probably includes a payer who is another person. It is a good guard, but a broad one. When it fails, the cause may be any block of the card, and it shows one member's view. I want a case that fails for the payer lines and shows the relation from both ends.

The smallest arrangement that does this is a chain. 43 pays for himself and for 44, 44 pays for 45, and 45 pays for nobody. This covers the four combinations that matter together with the existing case: own payer with others paid for, foreign payer with others paid for, foreign payer with nobody paid for, and, in the case without entries, own payer with nobody paid for. It also has an indirect relation, between 43 and 45, which neither card may mention.

For the present data, a card printed for 43 gives true for the <<MITGLIED>> line and true for the "keine anderen Personen" line. With the chain, the card of 43 still has the <<MITGLIED>> line, but the other line must be absent, "Sommer" must occur and "Winter" must not. The card of 45 turns this round: no <<MITGLIED>> line, the "keine anderen Personen" line present, "Sommer" named as the payer and "Mohr" absent. The card of 44 has neither fixed text and names both neighbours.

Three members who differ only in numbers, payer and name would mean six nearly equal INSERT statements. I therefore put the row and its main-club membership into a fixture function, addMember, with the payer as an argument, and the sequence of Clear, Karteiblatt and printout into card. The case without entries uses the same two steps, so it goes through the functions as well. Its address row keeps its values. The membership row gets ID 2 instead of 5, which matters to none of its checks, because they read printed lines and never that ID.

I could instead look at the payer lines of the members that addFamily plants. I prefer separate rows because two members of that family share a surname, which makes a search for a name ambiguous. Here the three surnames differ, so a match can only mean one person. Every member also gets a membership of department 0, as in the case without entries, so apart from names and numbers the cards differ from that proven one in the payer relation alone.

I search for the surname anywhere on the card and do not expect a complete line. How the card arranges a payer's name, and whether it adds a number or an address, is a matter for the whole-card printout, and a second copy of that layout would only have to be maintained twice. The search is still strict enough, since none of these members has a street, a function or an honour, and so another member's surname has no reason to stand on the card except as payer or person paid for. The two fixed texts are compared as whole lines, exactly as the existing case does.

Each call of card clears the spooler first, so the returned lines belong to one member and the absence checks cannot be disturbed by the card before it. The member is loaded anew as well, since member opens a fresh clsADRESSEN list each time. At the end the error count must be 0, so that a payer lookup that fails and is merely recorded does not pass unnoticed. The comment at the top of the file should say from which sides the payer lines are now seen.

@@ -1,5 +1,6 @@
 // The member record card: the whole card of a member with every block compared with its expected printout, and the
-// cases in which blocks read "<<keine>>", a run of several cards, the payer lines.
+// cases in which blocks read "<<keine>>", a run of several cards, the payer lines as the payer's card, the card of the
+// member paid for and the card of one who is both show them.
 
 #include "ReportFixture.h"
 
@@ -50,6 +51,24 @@
                 {day(2015, 4, 1), day(2026, 12, 31), day(2020, 1, 1)});
     }
 
+    // A member whose one membership is the main club and whose dues the address `payer` pays (his own: he himself).
+    void addMember(int id, int adrInr, int payer, int number, const QString &firstName, const QString &surname)
+    {
+        execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, NAME1, ZAHLART, "
+                               "KZEHEMALIG) VALUES (?, ?, ?, ?, ?, ?, 'RE', FALSE)"),
+                {id, adrInr, payer, number, firstName, surname});
+        execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, AKTIV) VALUES (?, ?, 0, 'A')"),
+                {id, adrInr});
+    }
+
+    // The lines of one member's card, printed as a job of its own.
+    QStringList card(int id)
+    {
+        drucker.Clear();
+        reports::Karteiblatt(club(), *member(id));
+        return printout();
+    }
+
     std::shared_ptr<clsADRESSENItem> member(int id)
     {
         auto list = std::make_shared<clsADRESSEN>();
@@ -75,12 +94,8 @@
 
 TEST_F(KarteiblattTest, AMemberWithoutEntriesShowsNoneUnderEveryHeadingAndPaysForHimself)
 {
-    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, VORNAME, NAME1, ZAHLART, "
-                           "KZEHEMALIG) VALUES (2, 43, 43, 8, 'Carl', 'Mohr', 'RE', FALSE)"));
-    execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, AKTIV) VALUES (5, 43, 0, 'A')"));
-    drucker.Clear();
-    reports::Karteiblatt(club(), *member(2));
-    const QStringList lines = printout();
+    addMember(2, 43, 43, 8, QStringLiteral("Carl"), QStringLiteral("Mohr"));
+    const QStringList lines = card(2);
     EXPECT_EQ(lines.count(QStringLiteral("|   <<keine>>")), 4) << lines; // functions, honours, free fields, dues keys
     EXPECT_TRUE(lines.contains(QStringLiteral("|   Wer zahlt den Beitrag     : <<MITGLIED>>"))) << lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("|   <<für keine anderen Personen>>"))) << lines;
@@ -89,6 +104,35 @@
     // One membership: block 3, the payer block is number 4.
     EXPECT_TRUE(lines.contains(QStringLiteral("*|3. Abteilungsdaten HAUPTVEREIN"))) << lines;
     EXPECT_TRUE(lines.contains(QStringLiteral("*|4. Zahlerdaten"))) << lines;
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// 43 pays for himself and for 44, who pays for 45: each card names the direct payer and the persons paid for directly.
+TEST_F(KarteiblattTest, ThePayerLinesNameTheDirectPayerAndThePersonsPaidFor)
+{
+    addMember(2, 43, 43, 8, QStringLiteral("Carl"), QStringLiteral("Mohr"));
+    addMember(3, 44, 43, 9, QStringLiteral("Ida"), QStringLiteral("Sommer"));
+    addMember(4, 45, 44, 12, QStringLiteral("Ben"), QStringLiteral("Winter"));
+    const QString paysHimself = QStringLiteral("|   Wer zahlt den Beitrag     : <<MITGLIED>>");
+    const QString paysForNobody = QStringLiteral("|   <<für keine anderen Personen>>");
+
+    const QStringList first = card(2);
+    EXPECT_TRUE(first.contains(paysHimself)) << first;
+    EXPECT_FALSE(first.contains(paysForNobody)) << first;
+    EXPECT_FALSE(first.filter(QStringLiteral("Sommer")).isEmpty()) << first;
+    EXPECT_TRUE(first.filter(QStringLiteral("Winter")).isEmpty()) << first;
+
+    const QStringList second = card(3);
+    EXPECT_FALSE(second.contains(paysHimself)) << second;
+    EXPECT_FALSE(second.contains(paysForNobody)) << second;
+    EXPECT_FALSE(second.filter(QStringLiteral("Mohr")).isEmpty()) << second;
+    EXPECT_FALSE(second.filter(QStringLiteral("Winter")).isEmpty()) << second;
+
+    const QStringList third = card(4);
+    EXPECT_FALSE(third.contains(paysHimself)) << third;
+    EXPECT_TRUE(third.contains(paysForNobody)) << third;
+    EXPECT_FALSE(third.filter(QStringLiteral("Sommer")).isEmpty()) << third;
+    EXPECT_TRUE(third.filter(QStringLiteral("Mohr")).isEmpty()) << third;
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
